Failures while creating an animation or setting up its root motion are hard to trace and can leave damage. `ANIMATION::Create` returns 0 without saying why, and it carries on without a name when the name cannot be copied for lack of memory. `SetupMov` says nothing when the chosen track has no keys. When it cannot get memory for the movement table, it has already released the old table and altered the animation. Each of these failures should be logged with the animation's name, a failed name copy should make `Create` return 0, and a failed `SetupMov` should leave the animation as it was.

`ANIMATION::Create` has three exits that return 0, and none of them says anything. One condition covers four different limits on `frames` and `trackTotal`, so even someone stepping through the code has to work out which limit was hit. The other two exits follow failed `MemAlloc` calls, for the track array and for the key array of one track. `SetupMov` already logs most of its failures with the animation's name, so the log is the natural place for these reasons too.

There is also a failure that `Create` does not notice. It assigns the result of `StrDup` to `name` and never checks it. `StrDup` returns null when memory is short, and the function then goes on to build the tracks. If the later allocations succeed, the caller gets 1 and an animation without a name, although the declaration promises 0 when memory runs out. Any lookup by name would probably miss that animation later, far from the cause.

The check on the copy cannot simply be `!name`, because `StrDup` also returns null for an empty string, and a null argument is allowed as well. I therefore keep a local `label`, which is the caller's string or `""`, and treat the copy as failed when `label` has a first character but `name` is null. The same `label` goes into the messages, so the animation is still identified when the copy itself is what failed.

I split the count test in two, one part for frames and one for tracks, with the same limits as before. `Create("walk", 0, 3)` returns 0 silently today. With the new lines it still returns 0, and the log gets "Frame count 0 out of range in animation walk". With 20 frames and -1 tracks, the message names the track count instead. If both counts are bad, the frame count is the one reported, which is enough to send the reader to the right file. The name is still copied before the counts are checked, so the comment about `Free` stays true.

In `SetupMov`, the test for missing keys or a frame count below 1 returns null without a message. That is awkward because null is also the normal result when no movement table was asked for, so the caller cannot tell the two apart. The new message names the track's object and the animation. `track->name` can be null by its declaration, so I pass an empty string in that case rather than a null pointer to `%s`.

The more serious problem in `SetupMov` is the order of work. The movement table is requested near the end, directly after `FreeMov(a)`. If `MemAllocZero` fails there, the old table is already gone. By then `restVector` and `restLength` have been overwritten when the 0x3 options are set, and the stages in between have probably shifted or cleared the keys. Since those changes happen in place, calling again after the failure would start from altered data.

Suppose the animation has a movement table and a rest vector of (0, 0, 0), the mass object's local translation is (2, 0, 0), and the options are 0x401. If the allocation fails today, the call returns null with `restVector` at (2, 0, 0) and `movement` null. With the new order the same failure returns null and logs the same text, but `restVector` is still (0, 0, 0) and the old table is still attached.

To get this, I request the table into a local pointer as soon as validation is finished and before anything in the animation is written. The mass object lookup is part of validation and has error returns of its own, so the allocation has to come after it. Otherwise those returns would need to release the new table. I close the `options & 0x3` block after the lookup, allocate, and continue under `if (mass)`. `mass` starts as null and is set only in that block, which returns if it finds no object, so it is non-null exactly when one of those options is set.

Another way would be to save the keys and restore them on failure, but that needs a second allocation at the very moment when memory is short. Allocating first costs less: the old and new tables exist side by side for a while, at three floats per frame each. The old table is still freed by `FreeMov(a)` before the new one is attached. A benchmark calls `SetupMov` with 0x800 and no model. That call skips the mass lookup, leaves `mass` null and still asks for a table, so its path stays valid.

Tests should pin down that a frame count of 0 and a track count of -1 each return 0 and log their own message, and that null and empty names still succeed. Another case should check that a track without keys gives null and a message. If the tests can make the allocator fail, the most valuable case compares the keys, the rest vector and the `movement` pointer before and after a failed `SetupMov`. With the same means, a failed name copy should be shown to give 0.

@@ -42,14 +42,32 @@
 }  // namespace
 
 int ANIMATION::Create(const char* animationName, int frames, int trackTotal) {
+    // The messages use the caller's name, which is there even when it could not be copied.
+    const char* label = animationName ? animationName : "";
     // The name is copied before the counts are checked, so even a refused Create can leave memory
     // for Free to release.
     if (animationName) name = StrDup(animationName);
     // Each track holds frames keys; a count from a file that cannot be sized is refused.
-    if (frames < 1 || trackTotal < 0 || frames > (1 << 20) || trackTotal > (1 << 16)) return 0;
+    if (frames < 1 || frames > (1 << 20)) {
+        LogPrintf("\nERROR: ANIMATION::Create: Frame count %d out of range in animation %s", frames, label);
+        return 0;
+    }
+    if (trackTotal < 0 || trackTotal > (1 << 16)) {
+        LogPrintf("\nERROR: ANIMATION::Create: Track count %d out of range in animation %s", trackTotal, label);
+        return 0;
+    }
+    // StrDup gives null for an empty name too, and that is allowed. Null for any other name means
+    // that memory is short.
+    if (*label && !name) {
+        LogPrintf("\nERROR: ANIMATION::Create: No memory for the name of animation %s", label);
+        return 0;
+    }
     if (trackTotal > 0) {
         tracks = static_cast<AnimTrack*>(MemAlloc(sizeof(AnimTrack) * trackTotal, "Orvane/Object", __LINE__));
-        if (!tracks) return 0;
+        if (!tracks) {
+            LogPrintf("\nERROR: ANIMATION::Create: No memory for %d tracks in animation %s", trackTotal, label);
+            return 0;
+        }
         // MemAlloc returns raw memory. Constructing all the tracks before the first key array is
         // requested leaves their pointers null, so Free meets no uninitialised pointer if a later
         // allocation fails.
@@ -57,7 +75,11 @@
         trackCount = trackTotal;  // tracks exist from here on, so Free can release them
         for (int t = 0; t < trackTotal; ++t) {
             tracks[t].keys = static_cast<AnimKey*>(MemAlloc(sizeof(AnimKey) * frames, "Orvane/Object", __LINE__));
-            if (!tracks[t].keys) return 0;
+            if (!tracks[t].keys) {
+                LogPrintf("\nERROR: ANIMATION::Create: No memory for %d keys of track %d in animation %s",
+                          frames, t, label);
+                return 0;
+            }
             for (int k = 0; k < frames; ++k) new (&tracks[t].keys[k]) AnimKey();
         }
     }
@@ -392,8 +414,14 @@
     }
     AnimKey* keys = track->keys;
     const int frames = a->frameCount;
-    if (!keys || frames < 1) return nullptr;
-
+    if (!keys || frames < 1) {
+        LogPrintf("\nERROR: SetupMov: No keys for object %s in animation %s", track->name ? track->name : "",
+                  animName);
+        return nullptr;
+    }
+
+    // Stays null unless the keys are to be fitted to the model's rest position.
+    const OBJECT* mass = nullptr;
     if (options & 0x3) {
         if (!model) {
             LogPrintf("\nERROR: SetupMov: Command Set present but don't indicated figure mode in animation %s", animName);
@@ -401,7 +429,7 @@
         }
         // Skinned models find their mass object among their vertex groups; a plain
         // model among its meshes.
-        const OBJECT* mass = model->FindObject(track->name);
+        mass = model->FindObject(track->name);
         if (!mass) {
             LogPrintf("\nWARNING: SetupMov: Not found mass object in FigureMode, using first object in animation %s",
                       animName);
@@ -411,6 +439,21 @@
             LogPrintf("\nERROR: SetupMov: No objects in figure mode in animation %s", animName);
             return nullptr;
         }
+    }
+
+    // The table is requested before anything in the animation changes, so a failure leaves the
+    // keys, the rest vector and an existing table as they were. Zeroed memory gives the axes that
+    // are not moved a movement of 0.
+    VECTOR* movement = nullptr;
+    if (options & 0xC00) {
+        movement = static_cast<VECTOR*>(MemAllocZero(sizeof(VECTOR) * frames, "Orvane/Object", __LINE__));
+        if (!movement) {
+            LogPrintf("\nERROR: SetupMov: Error creating movement table in animation %s", animName);
+            return nullptr;
+        }
+    }
+
+    if (mass) {
         a->restVector = mass->localMatrix.Translation();
         a->restLength = a->restVector.Length();
         // A rest vector of length zero gets length 1, so the inverse below does not divide by
@@ -449,12 +492,7 @@
     if (!(options & 0xC00)) return nullptr;
     VECTOR base = (options & 0x800) ? keys[0].translation : VECTOR(0, 0, 0);
     FreeMov(a);
-    // Zeroed memory gives the axes that are not moved a movement of 0.
-    a->movement = static_cast<VECTOR*>(MemAllocZero(sizeof(VECTOR) * frames, "Orvane/Object", __LINE__));
-    if (!a->movement) {
-        LogPrintf("\nERROR: SetupMov: Error creating movement table in animation %s", animName);
-        return nullptr;
-    }
+    a->movement = movement;
     const Axes move(options, 0x1000);
     for (int k = 0; k < frames; ++k) {
         for (int i = 0; i < 3; ++i) {
